A scripted TooSmall size that the getter's size type cannot hold is cut down to that type today. TooSmall(65536) from a getter that returns the needed size as a 16-bit result comes out as 0, which means done, though nothing was copied. I want test authors to be able to script such sizes and get the getter's "no text" result, as an oversized text does. A negative scripted size should be refused the same way where the size is unsigned. The 32-bit getter should also judge texts and buffers by the full unsigned 32-bit range, whatever the width of long.

The host answers a text getter in one of several size conventions, and each convention has a size type: std::int16_t for most getters, std::uint32_t for AnswerSizedText32. Real texts are checked against a limit before their size is reported, so a text that needs more than kMax16 bytes is refused in the 16-bit conventions. The kTooSmall branch has no such check. It casts answer.size straight to the size type, in AnswerWithSize and again in AnswerSizeResult.

The damage is worst in AnswerSizeResult, because there the return value is both status and size. With TooSmall(65536), the cast to std::int16_t typically gives 0, so the caller is told that the text was delivered while its buffer is untouched. With TooSmall(40000) the result is -25536, which is neither a needed size nor the usual -1. In AnswerItemText the same 40000 returns 2 and writes -25536 into *size. A test that scripts a very large answer therefore exercises something other than what it says.

The 32-bit getter has a related problem, because its limit is the maximum of long and not of std::uint32_t. Where long has 64 bits, a text above 4 GiB passes the check and its size is truncated when it is written back. Where long has 32 bits, the buffer size itself suffers: a caller that passes 3000000000 has it converted to -1294967296, so even the text "a" is reported as too small, with 2 written back. Both come from using long as the common currency for sizes that it may not represent, or may represent too generously.

I want one question asked everywhere: can this size be written in the convention's size type? A small template, FitsSize, answers it from std::numeric_limits of that type, with long long as the wide type for the comparison. AnswerWithSize already knows Size as a template parameter, so the separate largest argument becomes redundant and can go. That also removes the possibility of passing a limit that does not match the type, which is exactly what the 32-bit call does. kMax16 then has no remaining purpose.

I considered clamping an oversized scripted size to the largest value, so that TooSmall(40000) would report 32767. That would invent a number the test did not ask for, and it would differ from how an actual text of that length is treated. Refusing it matches the existing rule for texts and lets a script stand in for an oversized text without building one. Rejecting the value when the script is queued is no better, since the same Answer can serve getters with different size types.

Needed has to return long long, so that a long text is measured correctly where long is narrow. CopyIfFits is called directly from several host sources with a long size, so its signature stays. I move its body into an internal CopyText that takes long long, and CopyIfFits forwards to it. AnswerWithSize and AnswerSizeResult can then pass their sizes without narrowing them. The null buffer check moves along with the body, so a null buffer still counts as one that does not fit.

The lower bound needs care. A negative scripted size such as -5 fits std::int16_t, so the 16-bit getters keep answering with it as they do now, and zero also stays as it is. For std::uint32_t, -5 cannot be written, and today it turns into 4294967291; it becomes a refusal. When a scripted size is refused, *size is left untouched, just as for an oversized text. The kFail answer and the null size check still come first.

Tests should pin the boundary: TooSmall(32767) still reports 32767, while TooSmall(32768) gives 1 from AnswerItemText and -1 from AnswerSizedText and AnswerSizeResult, with *size unchanged where there is one. TooSmall(65536) through AnswerSizeResult should give -1 instead of 0. For AnswerSizedText32, TooSmall(40000) must still return 1 with 40000 written, TooSmall(-5) must return -1, and a short text with a declared size of 3000000000 must be copied with result 0. That last case only distinguishes old from new behaviour where long has 32 bits, but it is cheap to keep on every platform.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr long kMax16 = std::numeric_limits<std::int16_t>::max();
+// Whether a size, of a text or scripted, can be written in a convention's size type.
+template <typename Size>
+bool FitsSize(long long size) {
+    return size >= static_cast<long long>(std::numeric_limits<Size>::min()) &&
+           size <= static_cast<long long>(std::numeric_limits<Size>::max());
+}
 
 // The text this call hands out: the scripted one, the host's own, or none.
 const std::string *ChosenText(const Answer &answer, const HostText &text) {
@@ -17,65 +22,76 @@
     return text ? &*text : nullptr;
 }
 
-long Needed(const std::string &text) {
-    return static_cast<long>(text.size()) + 1;
+long long Needed(const std::string &text) {
+    return static_cast<long long>(text.size()) + 1;
 }
 
-} // namespace
-
-bool CopyIfFits(const std::string &text, char *buffer, long size) {
+// CopyIfFits over a size wide enough for every convention, whatever the width of long.
+bool CopyText(const std::string &text, char *buffer, long long size) {
     if (!buffer || size < Needed(text))
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
+} // namespace
+
+bool CopyIfFits(const std::string &text, char *buffer, long size) {
+    return CopyText(text, buffer, size);
+}
+
 // A text answered into a buffer whose size goes back through *size: 0 done, tooSmall with
-// the size needed written back, none when there is no text (or its size does not fit).
+// the size needed written back, none when there is no text (or the size needed, scripted
+// or not, does not fit Size).
 template <typename Size>
 int AnswerWithSize(const Answer &answer, const HostText &text, char *buffer, Size *size,
-                   long largest, int tooSmall, int none) {
+                   int tooSmall, int none) {
     if (answer.kind == Answer::kFail)
         return answer.result;
     if (!size)
         return none;
     if (answer.kind == Answer::kTooSmall) {
+        if (!FitsSize<Size>(answer.size))
+            return none;
         *size = static_cast<Size>(answer.size);
         return tooSmall;
     }
     const std::string *chosen = ChosenText(answer, text);
-    if (!chosen || Needed(*chosen) > largest)
+    if (!chosen || !FitsSize<Size>(Needed(*chosen)))
         return none;
-    if (CopyIfFits(*chosen, buffer, static_cast<long>(*size)))
+    if (CopyText(*chosen, buffer, *size))
         return 0;
     *size = static_cast<Size>(Needed(*chosen));
     return tooSmall;
 }
 
 int AnswerItemText(const Answer &answer, const HostText &text, char *buffer, std::int16_t *size) {
-    return AnswerWithSize(answer, text, buffer, size, kMax16, 2, 1);
+    return AnswerWithSize(answer, text, buffer, size, 2, 1);
 }
 
 std::int16_t AnswerSizedText(const Answer &answer, const HostText &text, char *buffer,
                              std::int16_t *size) {
-    return static_cast<std::int16_t>(AnswerWithSize(answer, text, buffer, size, kMax16, 1, -1));
+    return static_cast<std::int16_t>(AnswerWithSize(answer, text, buffer, size, 1, -1));
 }
 
 std::int16_t AnswerSizedText32(const Answer &answer, const HostText &text, char *buffer,
                                std::uint32_t *size) {
-    return static_cast<std::int16_t>(
-        AnswerWithSize(answer, text, buffer, size, std::numeric_limits<long>::max(), 1, -1));
+    return static_cast<std::int16_t>(AnswerWithSize(answer, text, buffer, size, 1, -1));
 }
 
 std::int16_t AnswerSizeResult(const Answer &answer, const HostText &text, char *buffer, int size) {
     if (answer.kind == Answer::kFail)
         return static_cast<std::int16_t>(answer.result);
-    if (answer.kind == Answer::kTooSmall)
+    if (answer.kind == Answer::kTooSmall) {
+        // Cut down to 16 bits, a larger size could read as 0, done.
+        if (!FitsSize<std::int16_t>(answer.size))
+            return -1;
         return static_cast<std::int16_t>(answer.size);
+    }
     const std::string *chosen = ChosenText(answer, text);
-    if (!chosen || Needed(*chosen) > kMax16)
+    if (!chosen || !FitsSize<std::int16_t>(Needed(*chosen)))
         return -1;
-    if (CopyIfFits(*chosen, buffer, size))
+    if (CopyText(*chosen, buffer, size))
         return 0;
     return static_cast<std::int16_t>(Needed(*chosen));
 }
